When the process already holds many files open, a batch's run can use up the descriptors that are left. Today each further file that fails to open for that reason is treated as if the file itself were at fault and is left out of the plan, and the run is then journaled with nothing left for anyone else to open. We want such a run to stop early, leave room for the journal and the readers, and resume with the files it did not reach. Later runs of that plan should stay shorter. A new plan should start from the limit then in force.

A run is planned by a length fixed in advance. `runLength()` takes half of the soft `RLIMIT_NOFILE` value, clamped between `shortestRun` and `longestRun`, and `journalRunFrom` tries to open that many files before it flushes their intents. The half is meant to leave room for the readers and the journal, but it is half of the limit and not half of what is still free. Nothing in the calculation knows how many descriptors the process already holds.

The loop in `journalRunFrom` makes this worse, because it only looks at the success side of the variant that `files::RegularFile::open` returns. Any `FileError` means that the file is silently left out. That is right for a file that is missing or has changed, since its change is then made alone and says why. It is wrong for `EMFILE` or `ENFILE`, which say nothing about the file and will most likely hit the following files of the run as well.

Take a soft limit of 1024, so that the run length is 512, and a process that already has 700 files open. That leaves 324 descriptors. With a plan of 1000 writes, the present loop opens writes 0 to 323, fails on writes 324 to 511, and sets `m_next` to 512. Those 188 writes can no longer join any run, because `take` only searches the plan from `m_next` onwards.

The next step is `m_journal.append(records)`, called while the 324 files are still held in the local `pinned`. Appending probably has to open the journal and its lock file, so it is likely to fail for want of a descriptor. In that case the function returns early and all 512 changes are made alone, each with its own flushes. The saving that the run exists for is lost in just the situation where the batch is large.

The remedy is to treat running out of descriptors as the end of the run and not as a fault of the file. `FileError` carries the errno value in `code`, so a small predicate on `EMFILE` and `ENFILE` is enough to tell the two apart. I include `ENFILE` because a full system table has the same meaning for the batch: the file may well open later, once something has been closed.

Stopping at that point is not sufficient, because the run would still hold the last free descriptor when the journal is written. So the run also closes the later half of what it opened, which applies the rule of `runLength()` to the descriptors that were really free. In the example, the open of write 324 fails, 162 files are kept, 162 are closed, and `m_next` becomes 162. The intents for writes 0 to 161 are flushed with 162 descriptors available to everyone else.

The resume point needs care, because the files held are not always consecutive in the plan. Suppose write 3 is missing and descriptors run out at write 7. The files held are then writes 0, 1, 2, 4, 5 and 6, and three of them are kept. Counting alone would resume at write 3 and try the missing file again, whereas the place recorded for the first released file gives write 4. I therefore record the plan index of each opened file while the run is being built.

The other edge is a run that keeps nothing. If the first open fails for want of a descriptor, no place is recorded and the run ends at that same index; if just one file was opened, half of one is zero and the run ends at that file. When this happens inside `plan`, the first `take` finds the write still ahead of `m_next` and tries once more. If that also fails, `take` returns nothing, the change is made alone as before, and the next write starts a run of its own. Each call to `take` starts at most one run, so there is no loop that could spin.

I considered counting the open descriptors up front, but there is no portable call for it, and the number could change before the last file is opened. Lowering the fixed fraction would shorten runs for processes that have plenty of room and would still be a guess. Reacting to the error handles the real state and leaves the ordinary run exactly as long as it is now.

Without further care, each later run of the plan would probably reach the limit again, open about twice what it keeps, and briefly starve the readers. So a run that was cut short also lowers `m_runLength` to the number of files it kept, but not below `shortestRun`. In the example the following runs are at most 162 writes long and start at 162, 324, 486, 648, 810 and 972. The floor lets a plan that met a momentary shortage still group its changes. Since the bridge holds one `ChangeRun` across plans, `plan` has to read the length afresh, or one shortage would shorten every later batch; the side effect is that a limit changed since construction is honoured too.

The records must follow the files. At present an intent goes into `records` as soon as its file is opened, and the failure branch recovers the outcomes by subtracting `pinned.size()` from the end of the list. If released files had intents in that list, the journal would announce changes that are not held. I build the intents from the files that remain and keep the outcomes in a list of their own, so that the failure branch can simply put that list back. The order of the lines stays the same, with outcomes first and then intents in plan order.

A test should lower the soft limit, open enough files to leave fewer descriptors than half of it, and plan more writes than fit. It should pin down that each write that can be opened is still obtained through `take`, that the journal holds one intent for each, and that a missing file in the middle is still left out. A second plan, made after the extra files are closed, should journal a first run of full length. The errno value reported by `open` for a full descriptor table still has to be checked there, since the whole behaviour rests on it.

@@ -4,6 +4,7 @@
 #include "platform/files/creation_date.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <sys/resource.h>
 
 namespace dalvane::host::journal {
@@ -14,13 +15,57 @@
 constexpr qsizetype longestRun = 4096;
 
 // Half the files this process may hold open at once: the rest is left to the readers, the journal
-// and whatever else the program opens meanwhile.
+// and whatever else the program opens meanwhile. What is open already is not counted: a run that
+// finds less room than this is cut short as it opens its files.
 qsizetype runLength() {
     struct rlimit limit {};
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
         return longestRun;
     }
     return std::clamp(static_cast<qsizetype>(limit.rlim_cur / 2), shortestRun, longestRun);
+}
+
+// Whether a file was not opened because the process, or the whole system, has as many open as it
+// may: that says nothing about the file, which may well open later.
+bool isOutOfDescriptors(const files::FileError& error) {
+    return error.code == EMFILE || error.code == ENFILE;
+}
+
+// The changes of one run, their files held open and nothing of them on disk yet.
+struct OpenedRun {
+    std::deque<PinnedChange> pinned;
+    // The first write of the plan that is not part of the run.
+    qsizetype end = 0;
+    // The descriptors ran out before the run had its length.
+    bool cutShort = false;
+};
+
+// Opens up to `length` files of the plan from its `first` write on. When the descriptors run out,
+// the later half of the files opened is let go, so that the journal and the readers find some, and
+// the run ends before the first of those.
+OpenedRun openRun(const QString& batchId, const QList<PlannedWrite>& writes, qsizetype first,
+                  qsizetype length) {
+    OpenedRun run;
+    run.end = std::min(first + length, writes.size());
+    // Where in the plan each file held is: one that cannot be opened leaves a gap.
+    QList<qsizetype> places;
+    for (qsizetype index = first; index < run.end; ++index) {
+        const PlannedWrite& write = writes.at(index);
+        auto opened = files::RegularFile::open(write.path, write.expected);
+        if (auto* file = std::get_if<files::RegularFile>(&opened)) {
+            Intent intent = newIntent(*file, write.path, files::readCreationTime(*file),
+                                      write.newTime, ChangeOf{batchId, {}, {}});
+            run.pinned.push_back(PinnedChange{std::move(*file), std::move(intent)});
+            places.append(index);
+        } else if (isOutOfDescriptors(std::get<files::FileError>(opened))) {
+            const qsizetype kept = places.size() / 2;
+            run.end = places.value(kept, index);
+            run.pinned.erase(run.pinned.begin() + kept, run.pinned.end());
+            run.cutShort = true;
+            break;
+        }
+    }
+    return run;
 }
 
 } // namespace
@@ -37,6 +82,8 @@
     finish();
     m_batchId = batchId;
     m_writes = writes;
+    // The plan before may have had to shorten its runs.
+    m_runLength = runLength();
     journalRunFrom(0);
 }
 
@@ -50,7 +97,8 @@
     };
     auto found = std::ranges::find_if(m_pinned, matches);
     if (found == m_pinned.end()) {
-        // The batch has gone past this run: the next one begins with this write.
+        // The batch has gone past this run, or the run was cut short before this write: the next
+        // one begins with it.
         const auto planned = std::find(m_writes.cbegin() + m_next, m_writes.cend(), write);
         if (planned == m_writes.cend()) {
             return std::nullopt;
@@ -83,28 +131,26 @@
 }
 
 void ChangeRun::journalRunFrom(qsizetype first) {
-    QList<Record> records = m_settled + dropPinned();
-    const qsizetype end = std::min(first + m_runLength, m_writes.size());
-    std::deque<PinnedChange> pinned;
-    for (qsizetype index = first; index < end; ++index) {
-        const PlannedWrite& write = m_writes.at(index);
-        auto opened = files::RegularFile::open(write.path, write.expected);
-        if (auto* file = std::get_if<files::RegularFile>(&opened)) {
-            Intent intent = newIntent(*file, write.path, files::readCreationTime(*file),
-                                      write.newTime, ChangeOf{m_batchId, {}, {}});
-            records.append(intent);
-            pinned.push_back(PinnedChange{std::move(*file), std::move(intent)});
-        }
+    // Lets go of the files of the run before, ahead of opening this one's.
+    const QList<Record> outcomes = m_settled + dropPinned();
+    OpenedRun run = openRun(m_batchId, m_writes, first, m_runLength);
+    m_next = run.end;
+    if (run.cutShort) {
+        // The plan's next runs will hardly find more room than this one did.
+        m_runLength = std::max(static_cast<qsizetype>(run.pinned.size()), shortestRun);
     }
-    m_next = end;
+    QList<Record> records = outcomes;
+    for (const PinnedChange& pinned : std::as_const(run.pinned)) {
+        records.append(pinned.intent);
+    }
     if (m_journal.append(records)) {
         // Nothing of the run is on disk: its changes are made alone, and the outcomes kept so far
         // wait for the next flush.
-        m_settled = records.mid(0, records.size() - static_cast<qsizetype>(pinned.size()));
+        m_settled = outcomes;
         return;
     }
     m_settled.clear();
-    m_pinned = std::move(pinned);
+    m_pinned = std::move(run.pinned);
 }
 
 QList<Record> ChangeRun::dropPinned() {
